Replacement wave links only work when their `WaveLinks::Override` objects end in reverse order of creation. If an older override ends while a newer one is still alive, the newer replacement silently drops out of use. When the newer one ends later, the links of the override that is already gone come back, and those may no longer exist.

Overrides should be allowed to end in any order. The newest live override should always decide which links are in use, and the scene's managers should return once none is left. Overrides that end in reverse order should behave as they do today.

The links in use hang on one pointer, `installed`, and null means the scene's managers. The constructor of `Override` saves that pointer in `previous_` and then points `installed` at its own `links`. The destructor writes `previous_` back without checking anything. This works as a stack only if the overrides end in reverse order, and the comment above the constructor makes that a duty of the caller. Nothing in the code notices when the duty is broken.

Take override A on links `a`, then override B on links `b`. A holds null in `previous_`, B holds `&a`, and `installed` is `&b`. If A ends first, its destructor sets `installed` to null, so `Get()` returns `sceneLinks` although B is still alive. When B ends, it sets `installed` to `&a`. From then on `Get()` hands out links whose override is gone, and if `a` has been destroyed as well, the next call through it is undefined behaviour.

This order is easy to reach by accident. Suppose a holder is a `std::unique_ptr` to an `Override`, and it is reassigned with `std::make_unique` on other links. The new override is constructed first and the old one is destroyed afterwards, which is exactly the A-then-B case above. The code reads like a plain replacement, yet the new links are out of use as soon as the assignment finishes. A test that watches a wave's calls would then record nothing, and the calls would go to the scene's managers instead.

The root cause is that an ending override does not know whether it is still the newest. If it is, writing `previous_` to `installed` is right. If it is not, `installed` must stay alone, and the override created just after it must inherit its `previous_`, because that neighbour still remembers the links that are going away. This is ordinary removal from the middle of a linked list. The only missing piece is a way to find the neighbour, since `previous_` points at a `WaveLinks` and not at another `Override`.

I therefore keep a list of the live overrides, oldest first, next to `installed`. A small helper takes the ending override out and returns the one that followed it, or null if it was the newest. The destructor then either repairs that follower's `previous_` or restores `installed`. In the example, ending A finds B and sets B's `previous_` to null, while `installed` remains `&b`. Ending B then sets `installed` to null, and the scene's managers are back.

An assertion on the order would be shorter, but it would only turn the reassignment case into a crash, and that case is a reasonable thing to write. Another option is to store pairs of owner and links and let `Get()` read the last pair. That would leave `previous_` as a dead member of a class declared in the header, which I want to leave alone. Repairing `previous_` keeps the member meaningful, and `Get()` stays the single pointer test it is now, which suits a function that waves call for every link.

The list stores the addresses of the `Override` objects and not of their links. The same links can be installed twice at once, and a search by links could then remove the wrong entry. The addresses are stable because `Override` has its copy constructor and copy assignment deleted, so an object stays where it was built. The search always succeeds, because each constructor that completes has put its object in the list.

The list is a static inside a function instead of a plain file-wide vector. The present `installed` pointer is initialised before any code runs, so an override with static storage in another file works today, and a plain vector might not be constructed yet at that moment. With a function-local static, the first override's constructor creates the list before it completes itself. The list is therefore also destroyed after every such override, and their destructors can still use it at exit.

The constructor can now fail, since growing the list may throw `std::bad_alloc`. I append to the list before assigning `installed`, so a failure leaves the links in use as they were. The destructor only searches and erases plain pointers, which does not throw. Two comments also need care: the rule about reverse order becomes false and has to go, while the rule that `links` must outlive its own override still holds. The list is not synchronised, and neither is the present pointer, so the code remains meant for one thread.

A test should take the address of `WaveLinks::Get()` before installing anything, install A and B, end A, and expect B's links. After B ends, it should expect the first address again and not A's links. A second test should install three overrides and end the middle one: the third stays in use, and ending it brings back the first. The reassigned `std::unique_ptr` deserves its own case. Finally, a plain nested pair should still restore A when B ends and the scene's managers when A ends.

@@ -2,9 +2,13 @@
  * Passes the calls of waves to the scene's managers, or to a replacement while one is installed.
  * The scene version looks its manager up on each call and does nothing when it is absent, so a
  * wave can run in a scene without it. Which links are in use hangs on one file-wide pointer, which
- * Override objects set and put back.
+ * Override objects set and put back. A list of the live Override objects lets them end in any
+ * order: the youngest one alive always decides.
  */
 #include "run/waves/WaveLinks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "presentation/CamController.h"
 #include "run/EnemyManager.h"
@@ -67,8 +71,28 @@
 };
 
 SceneWaveLinks sceneLinks;
-// Null means the scene's managers are in use. The pointer does not own its target.
+// Null means the scene's managers are in use; otherwise these are the links of the youngest live
+// override. The pointer does not own its target.
 WaveLinks* installed = nullptr;
+
+using OverrideList = std::vector<WaveLinks::Override*>;
+
+/// The live overrides, oldest first. The list is made on first use, inside the constructor of
+/// the first override, so it also serves overrides with static storage and outlives them.
+OverrideList& LiveOverrides() {
+    static OverrideList live;
+    return live;
+}
+
+/// Takes `ending` out of the list. Returns the override that was installed right after it, or
+/// null when `ending` was the youngest.
+WaveLinks::Override* Unlist(const WaveLinks::Override& ending) {
+    OverrideList& live = LiveOverrides();
+    // Always found: every constructed override has listed itself.
+    const auto at = std::find(live.begin(), live.end(), &ending);
+    const auto after = live.erase(at);
+    return after == live.end() ? nullptr : *after;
+}
 
 }  // namespace
 
@@ -77,13 +101,22 @@
 }
 
 // The old pointer is saved before it is replaced, so overrides nest: with A and then B in place,
-// ending B brings A back. They must end in reverse order, and `links` must outlive the override.
+// ending B brings A back. Ending A first leaves B in use, and B's end then brings back what was
+// in place before A. `links` must outlive its own override, but no other.
 WaveLinks::Override::Override(WaveLinks& links) : previous_(installed) {
+    // Listing comes first because it may throw: the links in use then stay as they were.
+    LiveOverrides().push_back(this);
     installed = &links;
 }
 
 WaveLinks::Override::~Override() {
-    installed = previous_;
+    if (Override* next = Unlist(*this)) {
+        // A younger override is still in use. It remembers the links that go away now, so it
+        // takes over the ones remembered here.
+        next->previous_ = previous_;
+    } else {
+        installed = previous_;
+    }
 }
 
 }  // namespace soul
